When a tower's definition asks for several tiers and the bells do not divide evenly among them, the layout fills the upper tiers first and leaves the shortage at the bottom. Nine bells in four tiers come out as three, three, three and none, so the layout still carries a gudgeon line and a ground sill for a row without bells. Each tier should hold at least one bell, and tiers should differ by at most one bell, with the fuller ones on top. Bell positions and shared pictures follow the new rows. Towers that already divide this way must keep their present layout.

The number of bells in a tier comes from one value, `perTier`, which is `count` divided by `tiers` and rounded up. Each later step works out the tier of a bell again as `b / perTier`, or the start of a tier as `t * perTier`. That is correct when the division is exact. When it is not, each tier takes the rounded-up number until the bells run out, and whatever is missing is missing from the lowest tiers.

Nine bells in four tiers show the worst case. `perTier` is (9 + 3) / 4, which is 3, so the tiers get 3, 3, 3 and 0 bells. Ten bells in four tiers also give a `perTier` of 3, and the tiers get 3, 3, 3 and 1. The first case has a tier without any bell, and the second has a single bell below three full tiers. Neither is what someone who writes four tiers in a definition expects.

The empty tier does not simply vanish. The placement loop runs over all `tiers`, so for the fourth tier `tallest` stays 0 and `gudgeonY` receives `y` itself, the bottom of the tier above. The loop that fills `beamY` then adds a `sillDrop` of 0.0 to that line. The layout therefore contains a ground sill at the foot of the frame with nothing hanging behind it, and the picture code probably draws it like any other sill.

The present code half knows about this case. The loop that moves lower tiers up against the tier above has `if (below >= count) break;`, which is needed only because a tier can start past the last bell. That guard keeps the index valid but leaves the extra entries in `gudgeonY` and `beamY`. I would rather make the situation impossible than guard against it in one loop out of several.

The simplest remedy would be to lower `tiers` to the number of tiers that `perTier` really fills. That removes the stray sill, but a definition asking for four tiers would then silently get three. It also leaves ten bells as 3, 3, 3 and 1. Since `tiers` is already clamped between 1 and `count`, there are always enough bells for one in each tier, so the request can be honoured.

So I deal the bells out evenly. Each tier gets `count / tiers` bells, and the first `count % tiers` tiers get one more. Nine bells in four tiers become 3, 2, 2 and 2, and ten become 3, 3, 2 and 2. The extra bells go to the upper tiers because the lighter bells hang there, and lighter bells generally need narrower pictures. It also matches what the code does today with an odd number of bells in two tiers.

With uneven tiers, no single divisor can always say which tier a bell belongs to. I could keep a vector of starting indices and look the tier up at each use, but the function already keeps `tierWidth` and `sillDrop` as parallel vectors and computes `tallest` in two separate loops. A small `Row` struct holding the range of bells together with those three measurements is clearer. `DealRows` decides the ranges once, and the rest of the layout only iterates over them.

The sharing of pictures has to follow the new ranges. Today the `while` condition compares `(last + 1) / perTier` with `first / perTier` so that a group never crosses from one tier to the next. Running the grouping inside each `Row` and stopping at `row.end` gives the same guarantee. The size test with `ShareWithin` stays as it is, and so does the choice of `last` as the source of the group. Where the tier boundaries move, `sourceBell` can of course change as well.

The measurements keep their arithmetic. `sillDrop` must be complete for a row before any picture height of that row is computed, so the row has one loop for the drop and a second one for the heights, widths and `tallest`. The old code carried a trailing gap in `tierWidth` and subtracted it in two places. I subtract it once, when the row is finished, so `widest` and the starting `x` use `row.width` directly. That is safe because no row is empty.

As a check on the widths, take two bells in a tier, both with a `side` of 200 pixels, and a `gap` of 20. The present lines store 440 in `tierWidth` and use 420 after the subtraction. The new lines store 420 in `row.width`, and both the right edge and the left start of that tier come out at the same pixel as before. `frameHeight` is still the sum of the tallest picture in each tier, now read from the rows.

Towers that already come out balanced must not move. If the division is exact, both rules give equal tiers. If the remainder is one less than `tiers`, rounding up also leaves only the last tier one bell short, so eight bells in three tiers are 3, 3 and 2 either way. With two tiers one of these two cases always applies, so no tower of one or two tiers changes. A definition asking for more tiers than bells is clamped and still gets one bell per tier.

For the towers that do change, the results differ in more than `tierOf`. The boxes move, the number of real rows can grow, and so the chamber's height and floor line shift too. The widest tier often holds fewer of the heavy bells, which can reduce `widest` and with it the chamber's `width`. The tower's control file and its pictures are both made from this layout, so such a tower has to be built again as a whole, not just one half of it.

The step that pulls lower tiers up needs only the index of the first bell of each row, with the bell above being the one before it. Every row now starts at a valid bell, so the `break` has no purpose and can go. `gudgeonY` and `beamY` still receive one entry per tier, which callers may index by `tierOf`. The difference is that each of those entries now belongs to a tier with bells.

A test should lay out nine bells in four tiers and check that `tierOf` counts 3, 2, 2 and 2, that `gudgeonY` and `beamY` have four entries, and that each tier index occurs in `tierOf`. Ten bells in four tiers should count 3, 3, 2 and 2. Another case should check that bells of equal weight and wheel on either side of a tier boundary have different `sourceBell` values. Finally, eight bells in three tiers and an odd ring in two should keep exactly the boxes they have now.

@@ -38,12 +38,42 @@
   return std::max(bell.wheelRadius + 0.05, std::hypot(shape.reach, 0.51 * shape.mouthDiameter)) + Margin;
 }
 
+// One tier of the frame: the bells that hang in it and the room they take.
+struct Row {
+  int first = 0;        // its first bell, as an index
+  int end = 0;          // one past its last bell
+  double sillDrop = 0;  // metres from the gudgeons down to the ground sill
+  int width = 0;        // pixels: its pictures and the gaps between them
+  int tallest = 0;      // pixels: the height of its tallest picture
+};
+
+// Deals the bells out to the tiers in order, as evenly as they go: no tier
+// has more than one bell more than another, and the fuller tiers are the
+// upper ones, where the lighter bells hang. With no more tiers than bells,
+// no tier is left empty.
+std::vector<Row> DealRows(int count, int tiers) {
+  std::vector<Row> rows(static_cast<std::size_t>(tiers));
+  const int share = count / tiers;
+  int extra = count % tiers;
+  int next = 0;
+  for (Row& row : rows) {
+    row.first = next;
+    next += share;
+    if (extra > 0) {
+      ++next;
+      --extra;
+    }
+    row.end = next;
+  }
+  return rows;
+}
+
 TowerLayout LayoutAt(const TowerDefinition& tower, Scale scale) {
   TowerLayout layout;
   layout.pixelsPerMetre = scale.pixelsPerMetre;
   const int count = static_cast<int>(tower.bells.size());
   const int tiers = std::clamp(tower.tiers, 1, count);
-  const int perTier = (count + tiers - 1) / tiers;
+  std::vector<Row> rows = DealRows(count, tiers);
   const auto at = [](int b) { return static_cast<std::size_t>(b); };
   layout.bells.resize(at(count));
   layout.tierOf.resize(at(count));
@@ -54,45 +84,43 @@
   // the heaviest of them.
   std::vector<int> side(at(count)), height(at(count));
   for (int b = 0; b < count; ++b) side[at(b)] = 2 * scale.Pixels(HalfWidth(tower.bells[at(b)]));
-  for (int first = 0; first < count;) {
-    int last = first;
-    while (last + 1 < count && (last + 1) / perTier == first / perTier &&
-           side[at(last + 1)] <= side[at(first)] * (1.0 + ShareWithin)) {
-      ++last;
-    }
-    for (int b = first; b <= last; ++b) {
-      side[at(b)] = side[at(last)];
-      layout.sourceBell[at(b)] = last + 1;
-    }
-    first = last + 1;
+  for (const Row& row : rows) {
+    for (int first = row.first; first < row.end;) {
+      int last = first;
+      while (last + 1 < row.end && side[at(last + 1)] <= side[at(first)] * (1.0 + ShareWithin)) ++last;
+      for (int b = first; b <= last; ++b) {
+        side[at(b)] = side[at(last)];
+        layout.sourceBell[at(b)] = last + 1;
+      }
+      first = last + 1;
+    }
   }
   // Each tier's ground sill lies just below the lowest lip of its bells, and
   // every picture of the tier reaches down past it.
-  std::vector<double> sillDrop(at(tiers), 0.0);
-  for (int b = 0; b < count; ++b) {
-    double& drop = sillDrop[at(b / perTier)];
-    drop = std::max(drop, ShapeOf(tower.bells[at(b)]).reach + LipClearance);
-  }
-  for (int b = 0; b < count; ++b) {
-    height[at(b)] = std::max(side[at(b)], 2 * scale.Pixels(sillDrop[at(b / perTier)] + SillDepth + 0.03));
+  for (Row& row : rows) {
+    for (int b = row.first; b < row.end; ++b) {
+      row.sillDrop = std::max(row.sillDrop, ShapeOf(tower.bells[at(b)]).reach + LipClearance);
+    }
+    for (int b = row.first; b < row.end; ++b) {
+      height[at(b)] = std::max(side[at(b)], 2 * scale.Pixels(row.sillDrop + SillDepth + 0.03));
+      row.tallest = std::max(row.tallest, height[at(b)]);
+      row.width += side[at(b)] + gap;
+    }
+    row.width -= gap;  // none after the last picture
   }
 
   // Lighter bells above, heavier below, round the frame like the ropes in
   // the ringing circle: the upper tier from the treble at the left, the tier
   // beneath it back from the right, so that each tier's first bell hangs
   // under the last bell of the tier above. Tiers end at one right edge.
-  std::vector<int> tierWidth(at(tiers), 0);
-  for (int b = 0; b < count; ++b) tierWidth[at(b / perTier)] += side[at(b)] + gap;
-  const int widest = *std::max_element(tierWidth.begin(), tierWidth.end()) - gap;
+  int widest = 0, frameHeight = 0;
+  for (const Row& row : rows) {
+    widest = std::max(widest, row.width);
+    frameHeight += row.tallest;
+  }
   const int right = border + widest;
   // Wall above the frame, for the windows, when the frame alone would make
   // a chamber too low for its width.
-  int frameHeight = 0;
-  for (int t = 0; t < tiers; ++t) {
-    int tallest = 0;
-    for (int b = t * perTier; b < std::min(count, (t + 1) * perTier); ++b) tallest = std::max(tallest, height[at(b)]);
-    frameHeight += tallest;
-  }
   const int width = right + border;
   const int spare = std::max(0, static_cast<int>(Proportion * width) - frameHeight - 2 * border);
   const int ceiling = std::min(spare / 3, scale.Pixels(CeilingDepth));
@@ -100,29 +128,25 @@
   layout.ceilingY = ceiling > 0 ? border / 2 + ceiling : 0;
   int y = border + spare - lift;
   for (int t = 0; t < tiers; ++t) {
-    const int first = t * perTier;
-    const int last = std::min(count, first + perTier);
-    int tallest = 0;
-    for (int b = first; b < last; ++b) tallest = std::max(tallest, height[at(b)]);
+    const Row& row = rows[at(t)];
     const bool rightwards = t % 2 == 0;
-    int x = rightwards ? right - (tierWidth[at(t)] - gap) : right;
-    for (int b = first; b < last; ++b) {
+    int x = rightwards ? right - row.width : right;
+    for (int b = row.first; b < row.end; ++b) {
       const int s = side[at(b)];
       if (!rightwards) x -= s;
       // Every pit in a tier has its gudgeons on one line (the frame's top).
-      layout.bells[at(b)] = Box{x, y + (tallest - height[at(b)]) / 2, s, height[at(b)]};
+      layout.bells[at(b)] = Box{x, y + (row.tallest - height[at(b)]) / 2, s, height[at(b)]};
       layout.tierOf[at(b)] = t;
       x = rightwards ? x + s + gap : x - gap;
     }
-    layout.gudgeonY.push_back(y + tallest / 2);
-    y += tallest;
+    layout.gudgeonY.push_back(y + row.tallest / 2);
+    y += row.tallest;
   }
   // The first bell of a lower tier's picture begins where the picture of the
   // bell above it ends.
   for (int t = 1; t < tiers; ++t) {
-    const int above = t * perTier - 1;
-    const int below = t * perTier;
-    if (below >= count) break;
+    const int below = rows[at(t)].first;
+    const int above = below - 1;
     const Box& top = layout.bells[at(above)];
     const int shift = top.y + top.h - layout.bells[at(below)].y;
     for (int b = below; b < count; ++b) layout.bells[at(b)].y += shift;
@@ -132,7 +156,7 @@
   // The ground sill of each tier's frame passes in front of every bell of
   // the tier.
   layout.beamHeight = scale.Pixels(SillDepth);
-  for (int t = 0; t < tiers; ++t) layout.beamY.push_back(layout.gudgeonY[at(t)] + scale.Pixels(sillDrop[at(t)]));
+  for (int t = 0; t < tiers; ++t) layout.beamY.push_back(layout.gudgeonY[at(t)] + scale.Pixels(rows[at(t)].sillDrop));
   layout.width = width;
   layout.floorY = y + lift + border / 3;
   layout.height = y + lift + border;
